The writing thread takes the whole queue at a time, yet for each line in it asks for the file's size, opens the file, writes and closes it again. A burst of lines therefore costs mostly file bookkeeping, and Flush and the destructor wait for it. Lines taken together should share one opening of the file, with a new one only after a rotation or a failed write. Rotation must happen at the same line as now, a failed line must still be reported, and the file must be closed when Flush returns. It is acceptable that outside changes to the file are noticed later, at its next opening.

Run already does the hard part of batching: it swaps the whole queue into batch, sets writing_ and releases the lock before it touches the disk. The benefit ends there, because the loop then hands each line to Write, which knows nothing of the lines before or after it. For one line, Write calls file_size, possibly renames, constructs an ofstream, writes, flushes, and closes the stream when it goes out of scope. Only the write itself belongs to the line; the rest is repeated work on a file that the same thread closed a moment earlier.

Take 500 queued lines of 40 characters, all taken in one batch, with 1000 bytes on file and a limit of 1 MB. Each line adds 41 bytes, so the file ends at 21500 bytes and never rotates. The present code still makes 500 size queries, 500 opens and 500 closes around its 500 flushed writes. With the file held open for the batch, there is one size query, one open and one close, and the 500 flushed writes remain. Append does not wait for any of this, but Flush does, and so does the destructor, which joins the thread.

The state that has to outlive a line is the open stream and the file's size. The class declaration is in the header, and I want to leave that alone, so I put this state in a small class in an unnamed namespace, BatchWriter. Run creates one per batch. Write stays as the one-line path that the browser build calls from Append: it makes a BatchWriter for its single line, so both builds share the same rotation rule.

I considered keeping the stream open for the whole life of the log, which would save even more. I decide against it because the file would then stay open while the log is idle. A caller that has just returned from Flush may want to read, move or delete the file, and on Windows an open file gets in the way of that. A batch is the natural unit, since the code already marks its start and end with writing_.

I also considered flushing once at the end of the batch. That would save more system calls, but a failure would then surface only after many lines had gone into the buffer, and I could not tell which of them were lost. It would also keep finished lines in memory, where a crash takes them. Flushing after each line, as Write does today, lets Put say whether this particular line went out, and failed_ is set as soon as one did not.

Rotation has to trigger at exactly the same line as before. The size is read from disk whenever the stream is not open, and after that each successful line adds its length plus one for the line end. The condition keeps its form: the size is above zero, and the size plus the new line exceeds the limit. A missing file gives an error from file_size, which I turn into zero, so it is still never rotated, and an overlong first line is still written.

With a limit of 100 and 90 bytes on file, let the batch hold a 9-character line and then "b". Today the first line sees 90 plus 10, which is 100 and not above the limit, so it is appended. The second line asks the disk again, gets 100, and 102 is too much, so the file is renamed and "b" starts a new one. Under the new code the first line leaves size_ at 100 without asking, the second arrives at the same 102, and Rotate runs. The rotated file holds 100 bytes and the new one 2 in both cases.

Rotate must close the stream before the rename. Otherwise Windows would probably refuse to move the file, and elsewhere the stream would keep writing into the file that has just become the rotated one. After the rename I read the size again instead of assuming zero. If the rename failed, the old size comes back, the line is appended to the full file, and the next line tries to rotate again, which is what happens today.

A failed write needs the same care. Today the next line gets a fresh ofstream, so it has a chance if the trouble has passed. A stream kept in a failed state would instead lose the rest of the batch. So Put closes the stream on failure, and the next line reads the size and opens the file again, which also counts any bytes of a half-written line. A successful open clears the stream's error state, so no separate clear call is needed, even when close was called on a stream that was not open.

The end of the batch matters for Flush, which waits until the queue is empty and writing_ is false. The BatchWriter therefore lives in a scope of its own that ends before the lock is taken again, so the file is closed before writing_ falls. The one difference that remains is that a file moved or deleted by someone else in the middle of a batch is noticed only at the next opening, whereas today the next line notices it. I accept that, because the size and the stream are only worth keeping if the log is the file's only writer.

The tests already check that the rotated file stays within the limit after Flush. I would add the 90-byte case above with both sizes checked, and a case where a non-empty directory stands at RotatedPath, so the rename fails and every line must still land in the main file. How lines split into batches depends on timing, so these tests should compare file contents after Flush and never count openings.

@@ -1,15 +1,74 @@
 /*
  * Callers queue lines under the mutex and one thread writes them to the file in order. That thread
  * takes the whole queue at a time and writes with the lock released, so Append does not wait for
- * the disk. Failures travel back through an atomic flag and are logged on a calling thread.
+ * the disk. The lines taken together share one opening of the file; only a rotation or a failed
+ * write makes the next line open it again. Failures travel back through an atomic flag and are
+ * logged on a calling thread.
  */
 #include "platform/AppendOnlyLog.h"
 
 #include "platform/Log.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace buzz {
+
+namespace {
+
+/// Appends the lines of one batch, holding the file open between them. The size is read from disk
+/// when the file is opened and counted from there, as the log is the file's only writer.
+class BatchWriter {
+  public:
+    BatchWriter(const std::filesystem::path& path, std::filesystem::path rotated,
+                std::uintmax_t limitBytes)
+        : path_(path), rotated_(std::move(rotated)), limit_(limitBytes) {}
+
+    /// False if the line could not be written; the next one then opens the file anew.
+    bool Put(const std::string& line) {
+        const std::uintmax_t added = line.size() + 1; // with its line end
+        if (!out_.is_open()) size_ = SizeOnDisk();
+        // With a limit of 100 and 90 bytes on file, a 9-character line fits exactly with its line
+        // end; a 10-character one rotates first. A missing or empty file is never rotated, so an
+        // overlong line still gets written.
+        if (size_ > 0 && size_ + added > limit_) Rotate();
+        if (!out_.is_open()) out_.open(path_, std::ios::app | std::ios::binary);
+        out_ << line << '\n';
+        // Line by line, so a failure is known for the line it hit.
+        out_.flush();
+        if (!out_) {
+            out_.close();
+            return false;
+        }
+        size_ += added;
+        return true;
+    }
+
+  private:
+    void Rotate() {
+        // Closed first, or later lines would follow the file to its new name.
+        out_.close();
+        std::error_code error;
+        std::filesystem::rename(path_, rotated_, error);
+        // Read again: a file that could not be moved keeps growing, and the next line retries.
+        size_ = SizeOnDisk();
+    }
+
+    std::uintmax_t SizeOnDisk() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return error ? 0 : size;
+    }
+
+    const std::filesystem::path& path_;
+    std::filesystem::path rotated_;
+    std::uintmax_t limit_;
+    std::uintmax_t size_ = 0;
+    std::ofstream out_;
+};
+
+} // namespace
 
 AppendOnlyLog::AppendOnlyLog(std::filesystem::path path, std::uintmax_t limitBytes)
     : path_(std::move(path)), limit_(limitBytes) {
@@ -38,7 +97,7 @@
 
 void AppendOnlyLog::Append(std::string line) {
 #ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the line is written at once.
+    // The browser build has no threads: the line is written at once, as a batch of its own.
     Write(line);
 #else
     {
@@ -53,7 +112,8 @@
 void AppendOnlyLog::Flush() {
     {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the last batch may have been taken but not yet written.
+        // An empty queue is not enough: the last batch may have been taken but not yet written,
+        // with the file still open.
         settled_.wait(lock, [this] { return queue_.empty() && !writing_; });
     }
     WarnOfFailure();
@@ -78,8 +138,12 @@
         batch.swap(queue_);
         writing_ = true;
         lock.unlock();
-        for (const std::string& line : batch)
-            Write(line);
+        {
+            // Its scope ends before writing_ falls, so the file is closed when Flush returns.
+            BatchWriter writer(path_, RotatedPath(), limit_);
+            for (const std::string& line : batch)
+                if (!writer.Put(line)) failed_ = true;
+        }
         lock.lock();
         writing_ = false;
         settled_.notify_all();
@@ -87,17 +151,8 @@
 }
 
 void AppendOnlyLog::Write(const std::string& line) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    // With a limit of 100 and 90 bytes on file, a 9-character line fits exactly with its line end;
-    // a 10-character one rotates first. A missing or empty file is never rotated, so an overlong
-    // line still gets written.
-    if (!error && size > 0 && size + line.size() + 1 > limit_)
-        std::filesystem::rename(path_, RotatedPath(), error);
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    out.flush();
-    if (!out) failed_ = true;
+    BatchWriter writer(path_, RotatedPath(), limit_);
+    if (!writer.Put(line)) failed_ = true;
 }
 
 } // namespace buzz
